The code table tests leave gaps. Six charsets with a table of their own, among them ISO_8859_10 and WINDOWS_1253, have no expected value, and most such charsets have no expected encoding byte. The comparison with the system iconv only decodes, and it silently skips a charset whose name the library does not know. Each charset with its own table should have at least one fixed expectation in both directions, and a missing one should fail. The iconv comparison should also cover encoding, and on glibc an unknown name should fail, except for Kamenicky.

The tables are used in two directions. Decoding reads the entry for a byte, which the tests do through ValueOf. Encoding looks for the first entry from 0x80 upwards that holds a value, which FirstByteOf models. The fixed rows in Values cover the first direction and the rows in EncodingPicksTheFirstByteFrom80Upwards cover the second, while the iconv comparison covers decoding only.

The fixed rows miss whole tables. In Values there is no row for ISO_8859_4, ISO_8859_10, ISO_8859_13, ISO_8859_14, WINDOWS_1253 or WINDOWS_1254. The encoding rows name only WINDOWS_1250, ISO_8859_2, ISO_8859_7, CP_895 and CP852. Since the iconv comparison is compiled only outside Windows, the fixed rows matter most on Windows, where a wrong entry in one of the six tables could easily go unnoticed.

The second weakness is the way the iconv test treats a name the library does not know. It runs continue and goes on, and only the floor on Checked is left to notice. That floor asks for more than 2000 comparisons in total. With 24 tables of 128 entries the total is at most 3072, less the undefined positions, so one lost table does not bring it below the floor.

Take ISO_8859_5 as an example, and suppose CharsetName starts to return a misspelt name for it. Under the present lines iconv_open fails, Known returns false, the loop moves on, and Checked drops by at most 128. The test still passes although a whole table is no longer compared. Under the new lines MustBeKnown(C::ISO_8859_5) is true on glibc, so EXPECT_FALSE fails and prints the name that was not found.

Kamenicky has to stay exempt, because the present comments say that glibc does not know it. I keep that knowledge in MustBeKnown, which excludes C::CP_895. On other C libraries the function returns false for each charset, so an unknown name is still skipped there. I have no ground for claiming which names those libraries support. The floor of 2000 stays in place for them and for glibc as well.

For the encoding direction I need a descriptor opened the other way round, from UCS-2BE to the charset. I could write a second class next to TSystemDecoder, but it would repeat the destructor, the deleted copy operations, the reset, the flush and the error checks. The only real differences are the two names given to iconv_open and the number of bytes expected back. So I generalise the existing class into TSystemIconv, which takes a target and a source name, and I give it one Convert function with the expected output size as a parameter.

Convert reads the output bytes as one big-endian number. For decoding the expected size is 2: byte 0xA9 of ISO_8859_2 produces the bytes 01 60, and the result is 0x0160, exactly as Decode computes it today. For encoding the expected size is 1: the value 0x010D goes in as the bytes 01 0D, ISO_8859_2 gives the single byte E8, and the result is 0xE8. FirstByteOf returns 0xE8 for the same value, so the two agree.

The error check becomes slightly stricter. Today only a return of (size_t)-1 from the converting call counts as a rejection. iconv may also return a positive count, which means that characters were converted in a way that cannot be reversed. That matters when encoding, because a library that writes a substitute character would otherwise seem to have found a byte. Comparing the result with 0 turns both cases into -1. The flush keeps its present comparison with -1, because it only has to deliver a character that a decoder holds back.

The reset before each conversion and the output buffer of eight bytes stay as well. The buffer is larger than either expected size, so a longer result is measured by sizeof Out - OutLeft and rejected. The input becomes a std::string taken by value. Its data() is writable, which the char** parameter of iconv needs, and its length is kept separately, so a value such as 0x00A0 with a leading zero byte passes through intact.

The new encoding test walks the entries of each table and asks the library for the byte of each defined value. It skips Undefined, because that marks a position without a character. I do not test the opposite claim, that the library has no byte for a value missing from our table. System libraries may follow a later revision of a standard and assign a character to a position that our table leaves undefined, and the present comparison already leaves such positions out for decoding.

The expected byte comes from FirstByteOf rather than from the position of the entry. This follows the rule stated for the encoder: if a value stood at two positions, the lowest byte would be the one written. Where each value occurs once, which is what I expect of the defined entries here, the two choices are the same.

For the fixed rows I add characters that are typical of each charset. ISO_8859_10 holds 0x0138 at its last position, FF, whereas ISO_8859_4 holds the same value at A2, so this pair also shows that the tables are not confused with each other. WINDOWS_1253 gets both a Greek letter at C1 and an undefined position at D2. These values follow the published mappings, which the iconv comparison already checks against the tables on systems that have the library.

Rows alone would let the same gap return when another table is added and TableCount grows. Both tests therefore collect the charsets they have rows for in a TCharsetSet, and ExpectEveryTableSeen checks that each ordinal below TableCount is in it. That set type comes with the charset header, so no new include is needed. The helper sees only that a row exists, not how much of the table it covers, and that is enough for its purpose.

On glibc the tests should now pin down three things: each charset with its own table has a fixed row in each direction, each name but Kamenicky's opens a descriptor in each direction, and each defined value that is compared gives the same byte as the library. CP_895 still rests on its fixed rows alone, because there is no system mapping to compare it with. The production code does not change, and the existing expectations all stay.

@@ -2,9 +2,11 @@
  * Checks the upper-half code tables that LoadCodeTable returns for each charset member: values at
  * chosen bytes, the first-match rule the encoder follows, the Latin-1 table shared by members
  * without a table of their own, the C1 range of the ISO-8859 members, that the generated table
- * source still matches its script, and, outside Windows, agreement with the C library's iconv.
+ * source still matches its script, and, outside Windows, agreement with the C library's iconv,
+ * both when decoding a byte and when encoding a value.
  * ValueOf and FirstByteOf go between a byte and its table entry through the offset 0x80 in both
- * directions. TSystemDecoder wraps one iconv descriptor per charset name for the last test.
+ * directions. TSystemIconv wraps one iconv descriptor, opened in either direction, for the last
+ * two tests.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     return -1;
 }
 
+// Seen holds the members a test has rows for; each member with a table of its own must be there.
+void ExpectEveryTableSeen(const TCharsetSet& Seen) {
+    for (size_t N = 0; N < TableCount; ++N) {
+        EXPECT_TRUE(Seen.Contains(CharsetOfOrdinal(N)))
+            << "no row for " << CharsetName(CharsetOfOrdinal(N));
+    }
+}
+
 TEST(CodeTables, Values) {
     struct TCase {
         C Id;
@@ -53,6 +63,7 @@
         {C::ISO_8859_1, 0x80, 0x0080},   {C::ISO_8859_1, 0xFF, 0x00FF},
         {C::ISO_8859_2, 0xA9, 0x0160},   {C::ISO_8859_2, 0xE8, 0x010D},
         {C::ISO_8859_2, 0xFF, 0x02D9},   {C::ISO_8859_3, 0xA5, Undefined},
+        {C::ISO_8859_4, 0xA1, 0x0104},   {C::ISO_8859_4, 0xA2, 0x0138},
         {C::ISO_8859_5, 0xB0, 0x0410},   {C::ISO_8859_6, 0xC1, 0x0621},
         {C::ISO_8859_6, 0xFF, Undefined}, {C::ISO_8859_7, 0xA4, Undefined},
         {C::ISO_8859_7, 0xA5, Undefined}, {C::ISO_8859_7, 0xAA, Undefined},
@@ -60,10 +71,15 @@
         {C::ISO_8859_8, 0xDF, 0x2017},   {C::ISO_8859_8, 0xFD, 0x200E},
         {C::ISO_8859_8, 0xFE, 0x200F},   {C::ISO_8859_8, 0xE0, 0x05D0},
         {C::ISO_8859_8, 0xBF, Undefined}, {C::ISO_8859_9, 0xA1, 0x00A1},
-        {C::ISO_8859_9, 0xD0, 0x011E},   {C::ISO_8859_15, 0xA4, 0x20AC},
+        {C::ISO_8859_9, 0xD0, 0x011E},   {C::ISO_8859_10, 0xA1, 0x0104},
+        {C::ISO_8859_10, 0xFF, 0x0138},  {C::ISO_8859_13, 0xA1, 0x201D},
+        {C::ISO_8859_13, 0xFF, 0x2019},  {C::ISO_8859_14, 0xA1, 0x1E02},
+        {C::ISO_8859_14, 0xD0, 0x0174},  {C::ISO_8859_15, 0xA4, 0x20AC},
         {C::WINDOWS_1250, 0x8A, 0x0160}, {C::WINDOWS_1250, 0x81, Undefined},
         {C::WINDOWS_1251, 0xC0, 0x0410}, {C::WINDOWS_1251, 0x98, Undefined},
         {C::WINDOWS_1252, 0x80, 0x20AC}, {C::WINDOWS_1252, 0x81, Undefined},
+        {C::WINDOWS_1253, 0xC1, 0x0391}, {C::WINDOWS_1253, 0xD2, Undefined},
+        {C::WINDOWS_1254, 0x80, 0x20AC}, {C::WINDOWS_1254, 0xD0, 0x011E},
         {C::WINDOWS_1255, 0xCA, Undefined}, {C::WINDOWS_1256, 0x81, 0x067E},
         {C::WINDOWS_1257, 0xA1, Undefined}, {C::WINDOWS_1258, 0xD2, 0x0309},
         {C::KOI8_R, 0xC1, 0x0430},       {C::KOI8_R, 0xB3, 0x0401},
@@ -75,11 +91,14 @@
         {C::CP_895, 0xFF, 0x00A0},       {C::CP852, 0x80, 0x00C7},
         {C::CP852, 0xA7, 0x017E},        {C::CP852, 0xD8, 0x011B},
     };
+    TCharsetSet Seen;
     // The failure message names the member and the byte in hex.
     for (const TCase& Case : Cases) {
         EXPECT_EQ(ValueOf(Case.Id, Case.Byte), Case.Expected)
             << CharsetName(Case.Id) << " byte " << std::hex << Case.Byte;
-    }
+        Seen.Include(Case.Id);
+    }
+    ExpectEveryTableSeen(Seen);
 }
 
 TEST(CodeTables, EncodingPicksTheFirstByteFrom80Upwards) {
@@ -99,11 +118,25 @@
         {C::ISO_8859_2, 0x010D, 0xE8},
         {C::WINDOWS_1250, 0x010D, 0xE8},
         {C::CP852, 0x010D, 0x9F},
-    };
+        // 0x0138 sits at A2 in ISO_8859_4 but in the last entry, FF, of ISO_8859_10.
+        {C::ISO_8859_1, 0x00FF, 0xFF},   {C::ISO_8859_3, 0x0126, 0xA1},
+        {C::ISO_8859_4, 0x0138, 0xA2},   {C::ISO_8859_5, 0x0410, 0xB0},
+        {C::ISO_8859_6, 0x0621, 0xC1},   {C::ISO_8859_8, 0x05D0, 0xE0},
+        {C::ISO_8859_9, 0x011E, 0xD0},   {C::ISO_8859_10, 0x0138, 0xFF},
+        {C::ISO_8859_13, 0x2019, 0xFF},  {C::ISO_8859_14, 0x0174, 0xD0},
+        {C::ISO_8859_15, 0x20AC, 0xA4},  {C::WINDOWS_1251, 0x0410, 0xC0},
+        {C::WINDOWS_1252, 0x20AC, 0x80}, {C::WINDOWS_1253, 0x0391, 0xC1},
+        {C::WINDOWS_1254, 0x011E, 0xD0}, {C::WINDOWS_1255, 0x05D0, 0xE0},
+        {C::WINDOWS_1256, 0x067E, 0x81}, {C::WINDOWS_1257, 0x0104, 0xC0},
+        {C::WINDOWS_1258, 0x0309, 0xD2}, {C::KOI8_R, 0x0430, 0xC1},
+    };
+    TCharsetSet Seen;
     for (const TCase& Case : Cases) {
         EXPECT_EQ(FirstByteOf(Case.Id, Case.Value), Case.Expected)
             << CharsetName(Case.Id) << " U+" << std::hex << Case.Value;
-    }
+        Seen.Include(Case.Id);
+    }
+    ExpectEveryTableSeen(Seen);
 }
 
 TEST(CodeTables, MembersWithoutATableReadAsLatin1) {
@@ -142,59 +175,74 @@
 }
 
 // The C library's iconv as an independent source of the published mappings.
-class TSystemDecoder {
+class TSystemIconv {
 public:
-    // UCS-2BE as the target makes each decoded value two big-endian bytes; iconv_open returns
-    // (iconv_t)-1 for a name it does not know, which Known tests.
-    explicit TSystemDecoder(const std::string& Name)
-        : Descriptor(iconv_open("UCS-2BE", Name.c_str())) {}
-    ~TSystemDecoder() {
+    // The target comes first, as in iconv_open, which returns (iconv_t)-1 when it does not know
+    // one of the names; Known tests for that.
+    TSystemIconv(const std::string& Target, const std::string& Source)
+        : Descriptor(iconv_open(Target.c_str(), Source.c_str())) {}
+    ~TSystemIconv() {
         // Only a descriptor that was really opened is closed.
         if (Known()) iconv_close(Descriptor);
     }
     // Copying is deleted so that one descriptor is never closed twice.
-    TSystemDecoder(const TSystemDecoder&) = delete;
-    TSystemDecoder& operator=(const TSystemDecoder&) = delete;
+    TSystemIconv(const TSystemIconv&) = delete;
+    TSystemIconv& operator=(const TSystemIconv&) = delete;
     bool Known() const { return Descriptor != reinterpret_cast<iconv_t>(-1); }
 
-    // The UCS-2 value of one byte, or -1 when the library rejects it.
-    long Decode(unsigned char Byte) {
-        // Resets the shift state, so each byte is decoded from the initial state whatever earlier
+    // The Size bytes that In converts to, read as one big-endian number, or -1 when the library
+    // rejects In, replaces a character or writes another number of bytes.
+    long Convert(std::string In, size_t Size) {
+        // Resets the shift state, so In is converted from the initial state whatever earlier
         // calls left behind.
         iconv(Descriptor, nullptr, nullptr, nullptr, nullptr);
-        char In[1] = {static_cast<char>(Byte)};
         char Out[8] = {};
-        char* InPtr = In;
+        char* InPtr = In.data();
         char* OutPtr = Out;
-        // Eight output bytes leave room for more than one value, so such a result is turned away
-        // by the size check below.
-        size_t InLeft = 1, OutLeft = sizeof Out;
-        if (iconv(Descriptor, &InPtr, &InLeft, &OutPtr, &OutLeft) == static_cast<size_t>(-1))
-            return -1;
+        // Eight output bytes leave room for more than one character, so such a result is turned
+        // away by the size check below.
+        size_t InLeft = In.size(), OutLeft = sizeof Out;
+        // A positive result counts characters that were not converted reversibly.
+        if (iconv(Descriptor, &InPtr, &InLeft, &OutPtr, &OutLeft) != 0) return -1;
         // Some decoders hold a base character back for a following combining mark.
         if (iconv(Descriptor, nullptr, nullptr, &OutPtr, &OutLeft) == static_cast<size_t>(-1))
             return -1;
-        // Exactly one two-byte value is accepted; none or several give -1.
-        if (OutPtr - Out != 2) return -1;
-        // Joins the big-endian pair: bytes 01 60 give 0x0160.
-        return (static_cast<unsigned char>(Out[0]) << 8) | static_cast<unsigned char>(Out[1]);
+        if (sizeof Out - OutLeft != Size) return -1;
+        // Joins the bytes, the most significant first: 01 60 give 0x0160.
+        long Number = 0;
+        for (size_t K = 0; K < Size; ++K)
+            Number = (Number << 8) | static_cast<unsigned char>(Out[K]);
+        return Number;
     }
 
 private:
     iconv_t Descriptor;
 };
+
+#ifdef __GLIBC__
+constexpr bool OnGlibc = true;
+#else
+constexpr bool OnGlibc = false;
+#endif
+
+// Kamenicky is unknown to glibc; which names another C library knows is left open.
+bool MustBeKnown(C Id) { return OnGlibc && Id != C::CP_895; }
 
 TEST(CodeTables, AgreeWithTheSystemIconv) {
     size_t Checked = 0;
     for (size_t N = 0; N < TableCount; ++N) {
         C Id = CharsetOfOrdinal(N);
-        TSystemDecoder Decoder(CharsetName(Id));
-        if (!Decoder.Known()) continue;  // Kamenicky, for one, is unknown to glibc
+        // UCS-2BE as the target makes each decoded value two big-endian bytes.
+        TSystemIconv Decoder("UCS-2BE", CharsetName(Id));
+        if (!Decoder.Known()) {
+            EXPECT_FALSE(MustBeKnown(Id)) << "iconv does not know " << CharsetName(Id);
+            continue;
+        }
         const TCodeTable& Table = LoadCodeTable(Id);
         for (unsigned K = 0; K < Table.size(); ++K) {
             // Undefined positions are not compared.
             if (Table[K] == Undefined) continue;
-            EXPECT_EQ(Decoder.Decode(static_cast<unsigned char>(0x80 + K)), Table[K])
+            EXPECT_EQ(Decoder.Convert(std::string(1, static_cast<char>(0x80 + K)), 2), Table[K])
                 << CharsetName(Id) << " byte " << std::hex << 0x80 + K;
             // Counts the bytes compared across all tables, for the floor below.
             ++Checked;
@@ -203,6 +251,29 @@
     // All tables but Kamenicky are known to glibc; a broken lookup must not pass.
     EXPECT_GT(Checked, 20u * 100u);
 }
+
+TEST(CodeTables, EncodingAgreesWithTheSystemIconv) {
+    size_t Checked = 0;
+    for (size_t N = 0; N < TableCount; ++N) {
+        C Id = CharsetOfOrdinal(N);
+        TSystemIconv Encoder(CharsetName(Id), "UCS-2BE");
+        if (!Encoder.Known()) {
+            EXPECT_FALSE(MustBeKnown(Id)) << "iconv does not know " << CharsetName(Id);
+            continue;
+        }
+        for (uint16_t Value : LoadCodeTable(Id)) {
+            // Undefined stands for no character, so there is nothing to encode.
+            if (Value == Undefined) continue;
+            const std::string Pair = {static_cast<char>(Value >> 8),
+                                      static_cast<char>(Value & 0xFF)};
+            EXPECT_EQ(Encoder.Convert(Pair, 1), FirstByteOf(Id, Value))
+                << CharsetName(Id) << " U+" << std::hex << Value;
+            ++Checked;
+        }
+    }
+    // The same floor as for decoding.
+    EXPECT_GT(Checked, 20u * 100u);
+}
 #endif
 
 }  // namespace
